The printed counter sale copes badly with long texts. An article description wider than its column runs on into the quantity and price columns, a heading line that is too wide starts off the left edge of the paper, and a large total prints over the word TOTALE. The customer then gets a sale that is partly unreadable. Long descriptions and heading lines should continue on further lines within their own space, page breaks should allow for the taller rows, and the closing labels should stay clear of their values. Sales whose texts already fit should print as they do today.

The row loop in `draw()` writes the description with a single `textOut` at `x0 + 5` and never compares its width with the column. The quantity, price, discount and amount go on the same line, each right-aligned in its own column. `textOut` does not clip, so a description that is wider than the first column simply continues across the boundary and the figures are printed on top of it.

Numbers make this concrete. On a page 4960 units wide, `t` is 194, the description column is 1843 units wide and runs from 50 to 1893, the quantity column ends at 2281 and the price column at 2669. Suppose a description has 60 characters averaging 40 units each, so 2400 units in all. It starts at 55 and ends at 2455, which means it covers the whole quantity column and part of the price column.

The heading has the same weakness in another form. Each line is centred on `cx`, which is a third of the page width, or 1653 on that page. A line of 3600 units therefore starts at 1653 minus 1800, which is 147 units to the left of the page origin. An address joined to its town, or a telephone number followed by a fax number, is the likeliest text to get that long.

The third case is the closing block. The label TOTALE starts at `lefts[3]`, which is 2669 here, and the value ends 10 units short of the right edge, at 3338. Label and value thus share 669 units. If the label takes 324 units and `12.345,00` takes 370, the value starts at 2968 while the label ends at 2993, so they overlap by 25 units.

I considered cutting long descriptions with an ellipsis, or choosing a smaller font until the text fits. Cutting loses exactly the end of a description, which may well be what tells two similar articles apart, and a shrinking font makes rows uneven and eventually illegible. Continuing on further lines keeps every word at the size the printout already uses. The cost is a taller row, and the layout can absorb that because `y` already advances row by row.

The division into lines belongs in one local helper, since the heading and the rows need the same thing with different widths. It has to measure with `textWidth` in the font that is current, so it must run after the right font has been set. For the rows that is straight after the first `header()` call, whose comment says it leaves the 8-point row font selected. For the heading it happens inside the `centred` lambda, so the bold name is measured in bold and the later lines in regular.

A text that fits is returned exactly as it came, as a single line. That matters for two reasons. An empty heading field must still take up one line, as it does now, and a text with a leading blank must keep it, so that its centring does not move. Only when a text is too wide do I trim it and start dividing it.

For the division itself I look for the longest start of the text that fits, by halving the interval between a length that fits and one that does not, and then go back to the last blank at or before that point. A blank that sits immediately after the fitting characters counts as well, because the line then ends exactly on a whole word. If there is no blank, the word is wider than the space and gets cut at the last character that fits. At least one character is always taken, so the loop ends even in an absurdly narrow space.

With the example above, the space for the description becomes the column width less 5 units on either side, which is 1833 units. At 40 units a character, 45 characters fit, so the first line ends at the last blank at or before that position and the remainder goes below it. Nothing reaches 1893 any more. The figures stay on the first line of the row, where the eye expects them, and the reduction line follows the last line of the description.

The page break needs attention once rows differ in height. Today it reserves two lines for the next row, which covers a description and a possible reduction line. I want it to reserve one line for each line of the next description plus one. For a description of a single line that is still `2 * h`, so sales that fit today break in the same places. Take `h` as 77 and a page height of 7016, which puts the limit at about 5963. At `y` 5800 the present test gives 5954 and stays on the page. A next row of three description lines needs four lines, reaches 6108 and moves to the next page whole.

This makes it necessary to know the lines of the next row before it is drawn. Dividing all the descriptions once, before the loop, is simpler than measuring each of them twice, and the column width does not change from page to page. The resulting list is indexed like `rows`, so the page test can look at `i + 1` under the guard that another row follows.

For the closing labels, wrapping would make no sense. Instead the label keeps its place at `lefts[3]` unless its value would come closer than the width of one blank, and in that case it moves to the left just far enough. In the example, with a blank of 23 units, TOTALE starts at 2621 instead of 2669 and ends one blank before the value. The SCONTO line can share the same code, because it has the same shape. I pass the margin of 10 to `rightText` explicitly, so that the calculation and the drawing cannot drift apart.

The `x0` constant has to be known earlier, because the heading now uses it as its left limit: the width allowed is twice the distance from `x0` to `cx`, which is 3206 units on the example page. The 3600-unit line is therefore divided, and each part stays centred on the same axis. The table below moves down by as many lines as the heading gains, since everything is positioned from `y`. None of this touches what the counter window passes in: it fills the same fields and calls `draw` in the same way.

A test with a recording canvas should pin down a few things. A long description gives several text items at `x0 + 5`, each ending inside the first column, and together they contain every word, with the quantity level with the first of them. One unbroken word wider than the column is divided too. A sale of short texts gives the same items in the same places as before, including the page on which each row falls. A total of 12345 should show TOTALE ending before the value begins. I still have to check whether an existing test uses a canvas so narrow that ordinary texts no longer fit, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Fills and draws the printed counter sale. readShop() takes the heading from the first CONFIG
  * record, reductionsOf() turns each row's campaign reduction into a line of text, and draw() puts
  * heading, column header, rows with their reduction lines, sale discount and total on the canvas,
- * starting new pages and repeating the header as it goes. reductions is indexed like rows; a
- * shorter list leaves the later rows without a reduction line.
+ * starting new pages and repeating the header as it goes. Heading lines and descriptions too wide
+ * for their space continue on further lines, and the page breaks allow for the taller rows.
+ * reductions is indexed like rows; a shorter list leaves the later rows without a reduction line.
  */
 #include "sales/SalePrintout.h"
 
@@ -17,11 +18,51 @@
 #include "platform/Formats.h"
 #include "printing/PageCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvale {
 
 using namespace documentprint;
+
+namespace {
+
+// How many characters at the start of `text`, which as a whole is too wide, fit in `width` with
+// the canvas's current font. At least 1, so that cutting a text piece by piece always ends.
+qsizetype fittingLength(const PageCanvas &canvas, const QString &text, int width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (canvas.textWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The lines `text` takes in `width` with the canvas's current font, divided at blanks; a word
+// wider than `width` is cut. A text that fits, an empty one too, comes back unchanged as one line.
+QStringList wrapped(const PageCanvas &canvas, const QString &text, int width) {
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && canvas.textWidth(rest) > width) {
+        const qsizetype fits = fittingLength(canvas, rest, width);
+        // The blank may also be the character right after those that fit.
+        qsizetype cut = rest.lastIndexOf(u' ', fits);
+        if (cut <= 0)
+            cut = fits;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+} // namespace
 
 void SalePrintout::readShop(db::Database &database) {
     db::Table config(database);
@@ -76,11 +117,15 @@
     int y = 70;
     int h = useFont(canvas, 10, true);
     // The heading lines are centred on x = W/3; h, the height returned by useFont, is the line
-    // step.
+    // step. A line that would start left of x0 is divided into several, each centred.
+    const int x0 = 50;
     const int cx = W * 2 / 6;
+    const int headingWidth = 2 * (cx - x0);
     auto centred = [&](const QString &text) {
-        canvas.textOutCentred(cx, y, text);
-        y += h;
+        for (const QString &line : wrapped(canvas, text, headingWidth)) {
+            canvas.textOutCentred(cx, y, line);
+            y += h;
+        }
     };
     centred(name);
     useFont(canvas, 10);
@@ -93,7 +138,6 @@
     // The column widths add up to 9.5t + 2t + 2t + 1.5t + 2t = 17t, so the table spans about two
     // thirds of the page from x0 = 50.
     const int t = (W * 2 / 3) / 17;
-    const int x0 = 50;
     const QList<int> widths = {10 * t - t / 2, 2 * t, 2 * t, t + t / 2, 2 * t};
     QList<int> lefts;
     int x = x0;
@@ -103,6 +147,8 @@
     }
     const int right = x;
     auto columnRight = [&](int c) { return lefts[c] + widths[c]; };
+    // Descriptions keep 5 units free on either side of their column.
+    const int descriptionWidth = widths[0] - 10;
     const QStringList titles = {QStringLiteral("DESCRIZIONE ARTICOLO"), QStringLiteral("QUANTITA'"),
                                 QStringLiteral("PREZZO"), QStringLiteral("SCONTO %"),
                                 QStringLiteral("IMPORTO ")};
@@ -125,9 +171,17 @@
         y += 10;
     };
     header();
+    // The lines of every description, indexed like rows and measured in the row font that the
+    // header has just selected: the page break needs those of the row to come.
+    QList<QStringList> descriptions;
+    for (const SheetRow &row : rows)
+        descriptions << wrapped(canvas, row.text(sheet::DESCRIZION), descriptionWidth);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SheetRow &row = rows[i];
-        canvas.textOut(x0 + 5, y, row.text(sheet::DESCRIZION));
+        // The figures stand beside the first line of the description.
+        const QStringList &description = descriptions[i];
+        for (qsizetype n = 0; n < description.size(); ++n)
+            canvas.textOut(x0 + 5, y + int(n) * h, description[n]);
         rightText(canvas, columnRight(1), y, quantityText(row.number(sheet::QUANTITA)).trimmed());
         rightText(canvas, columnRight(2), y,
                   Formats::format(u"%10.2n", row.number(sheet::PREZZO)).trimmed());
@@ -136,7 +190,7 @@
         if (!row.amount.isNull())
             rightText(canvas, columnRight(4), y,
                       Formats::format(u"%10.2n", row.amount.toDouble()).trimmed());
-        y += h;
+        y += int(description.size()) * h;
         // The reduction goes on its own indented 7-point line, then the 8-point row font and its
         // height come back.
         if (i < reductions.size() && !reductions[i].isEmpty()) {
@@ -145,9 +199,10 @@
             h = useFont(canvas, 8);
             y += h;
         }
-        // A page break happens only when more rows follow and the next two lines would pass 85% of
-        // the page height; the new page resumes at y = 100 under a fresh header.
-        if (i + 1 < rows.size() && y + 2 * h > 0.85 * H) {
+        // A page break happens only when more rows follow and the next one, its description lines
+        // and one more for a reduction, would pass 85% of the page height; the new page resumes at
+        // y = 100 under a fresh header.
+        if (i + 1 < rows.size() && y + int(descriptions[i + 1].size() + 1) * h > 0.85 * H) {
             canvas.newPage();
             y = 100;
             header();
@@ -163,13 +218,20 @@
     }
     y += h / 2;
     h = useFont(canvas, 10);
-    if (discount > 0) {
-        canvas.textOut(lefts[3], y, QStringLiteral("SCONTO"));
-        rightText(canvas, columnRight(4), y, percentText(discount) + QStringLiteral("%"));
+    // A label starts at the discount column, or further left when its value would otherwise come
+    // closer to it than one blank.
+    auto closingLine = [&](const QString &label, const QString &value) {
+        const int margin = 10;
+        const int valueLeft = columnRight(4) - margin - canvas.textWidth(value);
+        const int labelEnd = valueLeft - canvas.textWidth(QStringLiteral(" "));
+        const int labelLeft = std::min<int>(lefts[3], labelEnd - canvas.textWidth(label));
+        canvas.textOut(labelLeft, y, label);
+        rightText(canvas, columnRight(4), y, value, margin);
         y += h;
-    }
-    canvas.textOut(lefts[3], y, QStringLiteral("TOTALE"));
-    rightText(canvas, columnRight(4), y, Formats::format(u"%10.2n", total).trimmed());
+    };
+    if (discount > 0)
+        closingLine(QStringLiteral("SCONTO"), percentText(discount) + QStringLiteral("%"));
+    closingLine(QStringLiteral("TOTALE"), Formats::format(u"%10.2n", total).trimmed());
 }
 
 } // namespace corvale
